When a registry file ends in a hex value whose last line carries on with a backslash, and the run changes that value's key without adding any key, the key is written back with the cut line as it stood. Whatever line comes next, a value or the closing blank line, is then read as more hex data, so a setting can be lost or damaged. Writing the key back should keep the cut value with the data that was read from it and keep the lines after it separate. The key's other unchanged values should stay as they are written, and a deleted cut value should stay deleted.

KeepTheLastKeyApart exists because a registry file can stop in the middle of a value. Hex data goes on over the next line through a backslash, so if the last line of the file ends that way, whatever is written after it is read as data. The present function guards one way of putting something there, a new key appended at the end. It checks whether any dirty state without blocks is one that ShouldWrite accepts, and returns at once when there are none.

That leaves out the other way. When the run changes the key that owns the last block, Compose does not copy the block but writes the key through WriteKey. WriteKey writes values marked Changed in wineserver's form, keeps the other lines as they were, and ends with a blank line. The cut line is one of those other lines unless the run set or deleted that very value, so it comes back with its trailing backslash and something after it.

Take a file whose last block is `[Software\\Foo] 1` followed by `"a"=hex:01,\` and the end of the text, and a run that sets `b` on that key. No key is appended, so `appends` is false and the function returns with `a` unmarked. The key is written with the raw line of `a`, and the next line, either that of `b` or the blank one, is swallowed by it. If it is the line of `b`, the value the run has just stored is gone on the next read. With the new lines, `a` is marked Changed, so it is written from its parsed data with no dangling backslash, and `b` stands on its own.

The remedy follows from how the content is held. The parse has already given `a` some data, and a Changed value is written from that data instead of from its raw line. Setting the flag is therefore enough, and I need neither a new way of writing nor any change to WriteKey. Trimming the backslash from the raw text would be worse, because the result might not parse to the same data.

The existing test, AppendingChangesTheLastBlock, does not answer the new question. It asks whether a blank line changes the names or data, which is right for an appended key, since a blank line goes before it. A rewritten key may have a value line there instead. A value could read the same with and without the blank line and still swallow the line of `b`. So I want to know whether the block's last value takes any following line at all.

I find that out by parsing the block with a `#link` line after it. IsLink already relies on ReadKeyBlock keeping such a line among the content's Lines. If the probe stands alone, the last line is not a value and nothing is cut. If a value has taken it, the last line is that value, and its Name tells me what to mark. This leaves the continuation rules to the parser. Searching the text for a trailing backslash would have to repeat them, and could misjudge lines that are not hex data. Both parses need the block to end in a line end first, so that step becomes a small shared helper.

Finding the key is cheap. A state's Blocks hold block numbers in file order, so the key of the last block is the one whose Blocks.back() equals lastIndex. The loop over states_ already visits each dirty state, so it can note that content in the same pass. A deleted key is skipped through Exists, as it is not written. A key with several blocks is covered too: it is written at the place of its first block, where the cut line would otherwise land in the middle of the file.

I mark only the cut value in this case. The key's other values can safely go back as they were written, and reformatting them would be a needless difference. If the run has deleted the cut value, FindValue returns Values.size() and nothing is marked. If the run has set it, it is already Changed and carries the new data, so marking it again does no harm.

The path for appended keys keeps its condition: when a key is appended and the blank line would change the block's values, the function goes on to the search through the index's records as it does today. When a key is appended but the blank line changes nothing, a changed last key now gets the narrower check as well. The call has to stay ahead of the loop in Compose that collects the changed keys, because it can mark a key dirty, and I want a comment there to say so.

A test should compose a file that ends in `"a"=hex:01,\` after setting `b`, read the result again, and find `a` with the data it had before and `b` with the new data. It should do the same for a text with no final line end and for a key with two blocks, the second one cut. Deleting `a` should leave it absent, and a second value written in an unusual form should keep its text.

@@ -5,7 +5,8 @@
  * scan covers a path. The run's edits live in `states_`, keyed by folded path, with `known_`
  * pointing into it for hash lookups. State(), listing and every change call ReadWhole() first, so
  * edits always rest on the indexed text. Compose() copies the untouched blocks, puts each changed
- * key where its first block was and appends the new keys.
+ * key where its first block was and appends the new keys. A value that the end of the file cut
+ * short is written from its data when its key is written anew, so that it takes no line after it.
  */
 #include "platform/posix/registry/Hive.h"
 
@@ -35,6 +36,24 @@
   std::u16string prefix = FoldedPath(path);
   if (!path.empty()) prefix.push_back(u'\\');
   return prefix;
+}
+
+// The block with a line end after its last line, which the end of the file may have left out.
+std::string WithLineEnd(std::string_view block) {
+  std::string text(block);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The name of the value that would take the line after this block, the file's last, whatever that
+// line holds; nothing when the block's last line is complete.
+std::optional<std::u16string> CutValue(std::string_view block) {
+  // ReadKeyBlock keeps a "#link" line as a line of its own, unless a value before it goes on over
+  // it: then that value is the last line.
+  WineReg::TKeyContent content;
+  WineReg::ReadKeyBlock(WithLineEnd(block) + "#link\n", content);
+  if (content.Lines.empty() || !content.Lines.back().IsValue) return std::nullopt;
+  return content.Lines.back().Name;
 }
 
 // Whether a key appended after this block, the file's last, would change what Wine reads
@@ -45,12 +64,9 @@
   // or data of the values means the blank line was taken into a value.
   WineReg::TKeyContent alone, followed;
   WineReg::ReadKeyBlock(block, alone);
-  std::string appended(block);
   // The block gets its own line end first, so that only the added blank line differs between the
   // two parses.
-  if (appended.empty() || appended.back() != '\n') appended += '\n';
-  appended += '\n';
-  WineReg::ReadKeyBlock(appended, followed);
+  WineReg::ReadKeyBlock(WithLineEnd(block) + '\n', followed);
   if (alone.Values.size() != followed.Values.size()) return true;
   for (size_t i = 0; i < alone.Values.size(); ++i)
     if (alone.Values[i].Name != followed.Values[i].Name ||
@@ -437,13 +453,29 @@
 
 void THive::KeepTheLastKeyApart() {
   if (index_->Blocks().empty() || !index_->Blocks().back().Live) return;  // no values read there
+  const WineReg::TBlock& last = index_->Blocks().back();
+  const std::string_view lastBlock = text_.substr(last.Begin, last.End - last.Begin);
+  const int32_t lastIndex = int32_t(index_->Blocks().size() - 1);
   bool appends = false;
-  for (auto& [key, state] : states_)
-    appends |= state.Dirty && state.Blocks.empty() && ShouldWrite(state);
-  const WineReg::TBlock& last = index_->Blocks().back();
-  if (!appends || !AppendingChangesTheLastBlock(text_.substr(last.Begin, last.End - last.Begin)))
+  // The content of the last block's key, when the run changed it and it is written anew.
+  WineReg::TKeyContent* rewritten = nullptr;
+  for (auto& [key, state] : states_) {
+    if (!state.Dirty) continue;
+    if (state.Blocks.empty())
+      appends |= ShouldWrite(state);
+    else if (state.Exists && state.Blocks.back() == lastIndex)
+      rewritten = &state.Content;
+  }
+  if (!appends || !AppendingChangesTheLastBlock(lastBlock)) {
+    if (!rewritten) return;
+    // The cut line kept as it was would take the line written after it, be it another value or
+    // the blank line. The key's other lines are complete and stay as they are.
+    if (std::optional<std::u16string> name = CutValue(lastBlock)) {
+      const size_t at = rewritten->FindValue(*name);
+      if (at < rewritten->Values.size()) rewritten->Values[at].Changed = true;
+    }
     return;
-  const int32_t lastIndex = int32_t(index_->Blocks().size() - 1);
+  }
   // Searches the records backwards and stops at the first that heads the last block.
   for (size_t k = index_->Keys().size(); k-- > 0;) {
     if (index_->Keys()[k].Block != lastIndex) continue;
@@ -460,6 +492,7 @@
 
 TComposed THive::Compose(const std::string& newFileHeader, uint64_t filetime) {
   ReadWhole();
+  // Goes before the changed keys are collected, as it may mark one more key changed.
   KeepTheLastKeyApart();
   // The changed key is written where its first block was; all its other blocks are dropped.
   std::map<int32_t, TState*> firstBlock;  // block -> the changed key written in its place
